The recording host double accepts values that a real host could never produce or act on. A scripted menu choice is returned even when it names a separator, a submenu, or an element that is hidden or disabled. A scripted empty file path comes back as a chosen file, an empty font path is registered successfully, and a window state outside the enum reads past the array of state names. Tests can therefore pass on impossible user actions. Such menu choices and file paths should count as cancelled, an empty font path should fail, and an unknown state should be recorded safely.

This class stands in for a real host in tests, so its value depends on giving only answers that a real host could give. In four places it takes a value on trust and passes it through. Three of them let a test describe something that cannot happen on a desktop, and the fourth is undefined behaviour.

The undefined behaviour is in SetWindowState. It indexes a three-element array of names with the integer value of the enum. WindowState is a scoped enum with int underneath, so static_cast<WindowState>(3) is a legal value, yet names[3] reads one element past the end and then treats whatever is there as a string pointer. A double that exists to expose bad calls should show such a value in its record, not crash on it.

I replace the array with a switch that names the three known states and falls through to "unknown" followed by the number. For a window called main, WindowState::Minimized still records "state main minimized", while the value 3 records "state main unknown 3". The switch also removes the rule that the names must stay in the order of the enum, and a compiler that warns about unhandled enumerators will point here if a fourth state is ever introduced. A bounds check in front of the array would stop the bad read too, but it would keep that ordering rule.

In ShowPopupMenu, the front scripted choice is taken from the queue and returned without a look at the menu. Suppose the menu has an element named delete that the application has disabled, and the test scripts "delete". Today the caller receives "delete" and probably goes on to delete something, although no user could have clicked it. With the check in place the caller receives an empty string, which is what HostOperations defines as a dismissed menu.

The check needs a precise idea of what can be chosen. A separator cannot be, and neither can an element that has elements of its own, because picking it opens the submenu and does not end the menu. An element that is hidden or disabled is out as well, and so is one nested under a hidden or disabled parent, since the user never reaches it. That is why the helper walks from the found element up through its parents and stops at the menu. The menu's own flags are left out of the walk, because the host is being asked to show it at that moment.

A scripted name that the menu does not contain needs a decision. I keep returning it unchanged. A test may well pass a bare Menu with no elements just to exercise the code that handles the answer, and turning those choices into a cancel would break it without catching a wrong action on a real element. The helper therefore judges only elements it can find, and a comment says so. An empty scripted choice gives an empty answer whichever way the helper decides.

A refused choice is still consumed. If it stayed in the queue, it would answer the next menu, and every later choice in the script would be off by one. Consuming it keeps the rule of one entry per call, which the existing pop_front already sets. I considered recording an additional line when a choice is refused, but tests count calls by prefix, and another line starting with "menu" would distort those counts. An empty answer is also exactly what the application sees when a user clicks on a greyed-out element.

NextFile has the same kind of gap. It distinguishes nullopt from a path, but a scripted empty string comes out as an optional that holds an empty path. The contract of the file dialogs is the chosen path, or nullopt when cancelled, so a present but empty path is a third outcome that callers have no reason to expect. A caller that tests only has_value() would go on to open or write a file with no name.

I map the empty path to nullopt after taking it from the queue, so a script of an empty string followed by "a.json" now gives a cancelled dialog and then "a.json". Before, the first call gave an engaged optional holding an empty string. OpenFileDialog and SaveFileDialog should both get this, because NextFile is the shared place where scripted paths are handed out. Doing it in ScriptFileChoice would also be possible, but that setter is inline in the header, and the rule belongs next to the existing explanation of what counts as cancelled.

AddApplicationFont always returns true and stores the path. HostOperations describes the argument as an absolute path and lets the function return false on failure, so an empty path is invalid input that the double reports as success. It now returns false and leaves m_fonts alone, while the "font " line is still recorded because the call did happen. I do not go further and check that the file exists or that the path is absolute. Tests probably pass made-up paths, and touching the disk is not this class's job.

The comments have to follow the behaviour. The file comment describes when the cancel-like default is given, so it needs to say that an impossible menu choice or an empty path leads there too. The comment in NextFile names the cases that read as cancelled and gains the third one, and the remark that fonts always succeed becomes false and has to be reworded. The public signatures stay as they are, so callers compile as before.

Tests should pin down each refusal together with its neighbour. A menu with an enabled element, a disabled one, a separator and a submenu should return only the enabled element and the submenu's enabled child, and a refused choice followed by a valid one should leave the valid one for the second menu. A name missing from the menu should still be returned. For files, an empty path should give nullopt and the next scripted path should survive. For fonts, an empty path should return false with Fonts() unchanged, and state value 3 should produce the "unknown 3" line.

@@ -2,9 +2,10 @@
  * Implements each HostOperations call by appending one text line to m_calls, and answers calls
  * that need a result from per-operation queues filled by the Script... setters, using the front
  * entry once. When a queue is empty the answer is the cancel-like default: an empty menu choice,
- * no file, or 0 from a message box. RunModal tries its queue, then the modal runner, then the
- * window's own close code. The tray's shown flag and handler are state shared by ShowTrayIcon,
- * RemoveTrayIcon and RaiseTrayEvent.
+ * no file, or 0 from a message box. A scripted menu choice that a user could not have picked and
+ * an empty scripted file path are used up like any other entry, but also answer with that default.
+ * RunModal tries its queue, then the modal runner, then the window's own close code. The tray's
+ * shown flag and handler are state shared by ShowTrayIcon, RemoveTrayIcon and RaiseTrayEvent.
  */
 #include "platform/ui/recording_host_operations.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The word recorded for a window state. A value outside the enum (a bad cast in the caller) is
+// recorded with its number, so that a test can see it.
+std::string WindowStateName(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return "normal";
+        case WindowState::Minimized:
+            return "minimized";
+        case WindowState::Maximized:
+            return "maximized";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+// Whether a user could pick the element called `name` while `menu` is shown. Only elements found
+// in the menu are judged: a name it does not contain passes, so that a test can script a choice
+// for a menu it has not filled.
+bool CanBeChosen(const Menu& menu, const std::string& name) {
+    const MenuElement* item = menu.FindItem(name);
+    if (item == nullptr) {
+        return true;
+    }
+    // Clicking a separator does nothing, and clicking a submenu only opens it.
+    if (item->IsSeparator() || !item->SubItems().empty()) {
+        return false;
+    }
+    // An element below a hidden or disabled submenu cannot be reached either. The menu's own
+    // flags do not count, because the host is showing it.
+    for (const Control* c = item; c != nullptr && c != &menu; c = c->GetParent()) {
+        if (!c->IsVisible() || !c->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingHostOperations::RaiseTrayEvent(TrayEvent event) {
     // Events are dropped while no icon is shown or no handler is set.
@@ -54,9 +95,7 @@
 }
 
 void RecordingHostOperations::SetWindowState(Window& window, WindowState state) {
-    // Indexed by the enum's integer value, so these names must stay in WindowState's order.
-    const char* names[] = {"normal", "minimized", "maximized"};
-    Record("state " + window.GetName() + " " + names[static_cast<int>(state)]);
+    Record("state " + window.GetName() + " " + WindowStateName(state));
 }
 
 void RecordingHostOperations::MoveWindow(Window& window, const Rect& r) {
@@ -96,17 +135,26 @@
     }
     std::string choice = std::move(m_menuChoices.front());
     m_menuChoices.pop_front();
+    // The entry is used up even when it is refused, so it never answers the next menu instead.
+    if (!CanBeChosen(menu, choice)) {
+        return {};
+    }
     return choice;
 }
 
 std::optional<std::string> RecordingHostOperations::NextFile() {
-    // A scripted nullopt and an empty queue both read as a cancelled dialog, so scripting nullopt
-    // cancels one dialog while later scripted paths still wait their turn.
+    // A scripted nullopt, a scripted empty path and an empty queue all read as a cancelled dialog.
+    // Scripting one of the first two cancels one dialog while later scripted paths still wait
+    // their turn.
     if (m_files.empty()) {
         return std::nullopt;
     }
     std::optional<std::string> path = std::move(m_files.front());
     m_files.pop_front();
+    // No dialog lets the user choose a file without a name.
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -157,8 +205,12 @@
 
 bool RecordingHostOperations::AddApplicationFont(const std::string& path) {
     Record("font " + path);
+    // An empty path names no font file, so registering it fails. The call is still recorded.
+    if (path.empty()) {
+        return false;
+    }
     m_fonts.push_back(path);
-    // Always reports success, and keeps the path for Fonts().
+    // Any other path reports success and is kept for Fonts(); the file itself is not checked.
     return true;
 }
 
